In the Add App sheet, the search field gives the Up and Down keys no role, so a keyboard user who has typed a name has to leave it with Tab to pick a result. Please let Down in the field go to the first result's Add button, and let Up and Down step through the rows, with Up on the first row returning to the field and Home and End going to the first and last row. The focused row must be scrolled into view. If new results replace the row that has focus, focus should return to the field.

The constructor connects two signals of `m_query`: `textChanged` starts a typed search, and `returnPressed` submits one. Nothing there looks at Up or Down, and a single-line field has no other line to move to. After typing a name, a user who keeps their hands on the keyboard therefore gets nothing from the key that most search lists use to enter the results.

On the rows the situation is different but not better. Each row is an `AppSearchResultRow` with an Add button, and `QAbstractButton` by default treats an arrow key as a step in the focus chain. Where an arrow leads from a row then depends on the tab order of the whole sheet and not on the list, so the last row has no natural stop.

I want one simple model: the field and the rows form a single column. The field has place -1 and the rows have their indices in `resultRows()`, starting at 0. Down adds one and stops at the last row, Up subtracts one, and Up from row 0 gives -1, which is the field again. Home and End on a row give 0 and the last index.

An event filter suits this better than `QShortcut` objects. A shortcut on the sheet would take the keys wherever focus is, including on the close button, and it would still have to find out which widget it came from. A filter sees the key together with the widget that received it, and it sees it before the button applies its own arrow handling.

The filter can be a small class in the anonymous namespace, beside `CloseButton`. It needs no `Q_OBJECT` macro because it declares no signals or slots. It takes the sheet and the scroll area, and it reads the rest through the public `queryField()` and `resultRows()`, so the class declaration of `AddAppSheet` stays as it is.

Ownership needs some care, because rows are deleted with each new result list. I give each watched widget its own filter, with that widget as the filter's parent. When `qDeleteAll(m_rows)` removes a row, its button goes and the filter goes with the button. One shared filter would also work, but `setResults()` would then need a stored pointer to it, which means a new member for no gain.

With three results, Down in the field currently leaves focus in the field. With the filter, place -1 leads to `qMin(0, 2)`, so the Add button of row 0 gets focus. Two more presses reach row 2, and a further one computes `qMin(3, 2)`, which keeps focus on row 2. That key press is still consumed, so the button does not pass focus on to whatever follows in the tab order.

The field has to keep its own keys. Home and End move the caret there, and Up has nowhere to go, so at place -1 the filter reacts to Down alone and returns false for any other key. With an empty result list it also returns false before it computes anything, so a Down press under the empty-state message travels on exactly as it does now.

Modifiers need a decision too. Shift or Ctrl with one of these keys may mean something to the field or to the platform, so the filter leaves such combinations alone. The exception is `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys. I clear that flag before testing for modifiers, because otherwise plain arrows would be ignored on those platforms.

Focus alone does not bring a row into view. `QScrollArea` scrolls to the focused child when focus moves by Tab, but a direct `setFocus()` call does not go through that path. A list longer than the page would let focus disappear below the edge, so the filter calls `ensureWidgetVisible()` with the row and not just the button. The horizontal margin is 0 since the list never scrolls sideways, and the default vertical margin lets a part of the neighbouring row show.

The focus reason matters in both directions. For a button I pass `Qt::TabFocusReason`, so that it is treated as reached from the keyboard. For the field I pass `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text when it is entered by Tab. A user who goes back up to refine the query wants the caret where it was, and not a selection that the next letter overwrites.

Entering the list easily makes another case more likely. Old rows can still be on the page while a newer search runs, so the user may stand on a row when `setResults()` deletes it. At present that function deletes the rows without a thought for focus, and Qt then picks some other widget or none. I move focus to `m_query` before the deletion if `focusWidget()` lies inside the list. Doing it first avoids focus hopping through rows that are about to go, and it covers a user who came by Tab as well. Keeping the same index in the new list would be worse, since that index may now belong to a different app, and Space would add the wrong one.

The filter itself is safe against that deletion. It only moves focus and scrolls; it does not change the text or the results, so no row can be deleted while its own filter is still running. The references to the sheet and the scroll area are used for key presses only, and none of those arrive while the sheet is being destroyed.

A test should give the sheet three records, send Down to `queryField()` and expect `focusWidget()` to be the first row's `addButton()`. It should then check the stop at the last row, Home and End, and the return to the field with Up without any selected text. A second test should put focus on a row, let a new result list arrive and expect the field to have focus. Down with no results, and Shift with Down, should both leave focus in the field.

@@ -6,6 +6,9 @@
  * Searches can overlap, so two generation counters decide whose results are shown and who stops
  * the spinner. The coroutines are static and hold the sheet in a QPointer, to be checked after
  * each wait, because the sheet may be deleted meanwhile.
+ * The field and the rows' Add buttons form one column for the arrow keys; ArrowKeys moves the
+ * focus along it, and setResults() gives the focus back to the field when it deletes the row that
+ * has it.
  */
 #include "Views/Chrome/AddAppSheet.h"
 
@@ -26,6 +29,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -68,6 +72,82 @@
         const QColor ink = isDown() ? Palette::secondary(palette()) : Palette::tertiary(palette());
         Symbols::draw(p, QRectF(rect()), QStringLiteral("xmark.circle.fill"), 16, ink);
     }
+};
+
+// Moves the focus with the arrow keys through one column: the search field, then the Add buttons of
+// the rows. Every watched widget has a filter of its own and is its parent, so the filter of a
+// replaced row goes together with the row's button.
+class ArrowKeys final : public QObject
+{
+public:
+    ArrowKeys(const AddAppSheet &sheet, QScrollArea &scroll, QWidget *watched)
+        : QObject(watched), m_sheet(sheet), m_scroll(scroll)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on plain arrow keys, so it does not count as a
+        // modifier here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<AppSearchResultRow *> rows = m_sheet.resultRows();
+        if (modifiers != Qt::NoModifier || rows.isEmpty())
+            return false;
+
+        int place = fieldPlace;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (rows.at(i)->addButton() == watched)
+                place = i;
+        }
+        const std::optional<int> target = destination(key->key(), place, int(rows.size()) - 1);
+        if (!target)
+            return false;
+        if (*target == fieldPlace) {
+            // Not a Tab reason: that would select the whole text, and the next letter would
+            // replace it.
+            m_sheet.queryField()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        AppSearchResultRow *row = rows.at(*target);
+        row->addButton()->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        m_scroll.ensureWidgetVisible(row, 0);
+        return true;
+    }
+
+private:
+    // The field stands just before row 0.
+    static constexpr int fieldPlace = -1;
+
+    // Where the key leads from `place`; none when the key is left to the widget. Down on the last
+    // row stays there.
+    static std::optional<int> destination(int key, int place, int last)
+    {
+        // Home and End move the caret in the field, and nothing lies above it.
+        if (place == fieldPlace && key != Qt::Key_Down)
+            return std::nullopt;
+        switch (key) {
+        case Qt::Key_Down:
+            return qMin(place + 1, last);
+        case Qt::Key_Up:
+            return place - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    const AddAppSheet &m_sheet;
+    QScrollArea &m_scroll;
 };
 
 // Characters as a reader counts them: an emoji or a letter with its accents is one.
@@ -193,6 +273,8 @@
     styleSymbols();
     connect(m_query, &QLineEdit::textChanged, this, &AddAppSheet::scheduleSearch);
     connect(m_query, &QLineEdit::returnPressed, this, &AddAppSheet::submitSearch);
+    // Owned by the field.
+    new ArrowKeys(*this, *m_scroll, m_query);
     refresh();
     m_query->setFocus();
 }
@@ -470,10 +552,14 @@
 void AddAppSheet::setResults(const QList<Model::AppStoreApp> &results)
 {
     m_results = results;
+    QWidget *list = m_scroll->widget();
+    // A focused row is about to go. Its index may belong to another app in the new list, so the
+    // focus returns to the field, and does so before the deletion could pass it on elsewhere.
+    if (list->isAncestorOf(focusWidget()))
+        m_query->setFocus(Qt::OtherFocusReason);
     // Deleting a row widget also takes it out of m_rowsLayout, which leaves just the stretch.
     qDeleteAll(m_rows);
     m_rows.clear();
-    QWidget *list = m_scroll->widget();
     for (const Model::AppStoreApp &record : results) {
         // The handler captures the record by value, so it does not depend on m_results, which the
         // next search replaces.
@@ -482,6 +568,8 @@
         // and so on, each before the stretch.
         m_rowsLayout->insertWidget(int(m_rows.size()), row);
         m_rows.append(row);
+        // Owned by the button, so it is deleted with the row.
+        new ArrowKeys(*this, *m_scroll, row->addButton());
     }
     refresh();
 }
